When a parameter of an old-style parameter block loses its controller, what it goes on with depends on how the controller went. RemoveController keeps the value at time 0. Clearing the controller through SetController with the preserve argument set, or through AssignController, drops the parameter back to an old stored number, and so does cloning a block whose controller yields no copy. RemoveController also overwrites the stored number without undo, so undoing past it can leave the wrong value. In these cases the parameter should keep its time 0 value, and undo should bring the earlier stored number back.

A parameter in this block has two sources: the stored numbers f, i and p in its entry, and the controller in ctrl. While a controller is attached, a write through SetLegacy goes to the controller and the stored numbers stay as they were, so they can be far out of date by the time the controller goes away. What the parameter reads next depends on whether somebody refreshes them at that moment.

RemoveController does refresh them. It reads the value at time 0, drops the reference and copies the result into the entry, and its comment gives the example: 5 in storage, 8 from the controller, and the parameter goes on at 8. The other ways of losing a controller do not do this.

SetController takes a preserveFrame0Value argument, but it only acts on it when the new controller c is not null. With c null and the argument TRUE, the function reads current, clears the reference and never uses what it has read. For the same 5 and 8, the parameter jumps to 5 although the caller asks for the value to be preserved. AssignController has the same outcome by another route: it passes FALSE whenever a controller is present, and that includes the case where the new one is null.

Clone is the third case. It copies the source's stored numbers and then asks the remap for a copy of the controller. ReferenceTarget::Clone returns null by default, so a controller class that does not implement it probably leaves the clone's slot empty. The clone then reads 5 where the source reads 8 at time 0.

There is also a gap in undo. RemoveController writes e.f, e.i and e.p directly, with no restore record, while ReplaceReference records its own change when a hold is open. Take a parameter stored at 5: one undo step attaches a controller, which later gives 8, and a second step removes it. Undoing the second step brings the controller back but leaves 8 in storage. Undoing the first step then takes the controller away, and the parameter reads 8 where the user started with 5.

I want one way to write the stored numbers, so that the undo record cannot be forgotten. The tail of SetLegacy already does exactly what is needed: it puts a LegacyBlockRestore with both states, then copies the three members and leaves ctrl alone. I move that into a helper, StoreNumbers, and call it from SetLegacy, SetController and RemoveController. The record takes its two values by const reference and keeps them as members, so I can pass the entry itself before overwriting it and the separate old copy is not needed.

A second helper, Frame0Value, wraps the read at time 0 that SetController and RemoveController both spell out today, and Clone needs it as well. It leaves notification to the callers, and so does StoreNumbers. SetLegacy and RemoveController each send REFMSG_CHANGE once their work is complete, and a second message from inside the helper would only make dependents evaluate twice.

The order of the two steps matters. RemoveController currently drops the reference first and writes the numbers afterwards, so anything that reads the parameter in between gets the outdated 5. I store first, while the controller still supplies the value, and then clear the slot. Undo runs the records in reverse, so the controller is back before 5 returns to storage beneath it, and the change message that the value record sends goes out with the controller in place. On redo, 8 is stored before the controller goes. In neither direction does the parameter pass through the old number.

Storing first in SetController raises the question of what happens if ReplaceReference then fails. Its documented refusals are an index out of range and a link that would close a dependency loop. A null target cannot close a loop, and the index has to be valid for the entry to be read at all, so I do not expect a failure there. Even if one happened, the entry would still have its controller supplying the value.

I could make SetController call RemoveController when c is null, but the two are not equivalent. SetController also sends REFMSG_SUBANIM_STRUCTURE_CHANGED, sets up a HandOverScope and reports success or failure, and a caller who passes FALSE for preserveFrame0Value is entitled to the stored number. So the choice stays in SetController: with c null and preserveFrame0Value TRUE it stores the controller's value, and with FALSE it falls back to storage as it does now.

For AssignController, the flag should be FALSE only when a real controller replaces another one, because that one keeps its own value. A first controller still takes over the stored value. Taking the controller away now passes TRUE. If there is no controller and none is given, SetController compares equal pointers and returns TRUE before it writes anything, so that case stays a no-op.

In Clone I have to look at the destination slot after ReplaceReference, not at what CloneRef returns, because the link itself may also be refused. If the source has a controller and the clone ends up without one, the clone gets the source's time 0 value; otherwise it gets the stored numbers exactly as before. No undo record is needed, since the clone is a new object and nobody holds an earlier state of it.

Some limits stay. Only the value at time 0 survives, so a controller that gives 8 at time 0 and 20 later leaves a constant 8, which is what RemoveController already does. Callers that merely create a block and set or read values, as the spline interpolation code does, see no difference: a plain write still makes one record and sends one change message.

Tests should pin down a parameter stored at 5 with a controller that gives 8 at time 0. Clearing it with SetController and TRUE, or with AssignController and null, should read 8, and SetController with FALSE should read 5. Undo after either preserving call should bring the controller back, and a further SetController with null and FALSE should then show 5, which proves the stored number was restored. The sequence of attaching, removing and undoing both steps should also end at 5, and redoing both should end at 8. For Clone, a controller whose own Clone returns null should give a copy that reads 8, provided CloneRef passes that null on, which still has to be checked.

@@ -160,6 +160,27 @@
 }
 
 namespace {
+// What a parameter reads at time 0: the value it goes on with when its controller goes away. Without a
+// controller this is the stored value.
+IParamBlock::Value Frame0Value(IParamBlock::Value& e, int type) {
+    IParamBlock::Value out;
+    Interval iv = FOREVER;
+    ReadValue(e, type, 0, iv, out);
+    return out;
+}
+
+// Overwrites the stored numbers of parameter i, whose entry is e, and records the change for undo. The
+// ctrl pointer of the entry is left alone, and notifying the dependents is up to the caller, who may have
+// more to change first.
+void StoreNumbers(IParamBlock* pb, IParamBlock::Value& e, int i, const IParamBlock::Value& nv) {
+    // The record goes in before the entry is overwritten and carries both states, so undo and redo
+    // each have a complete value.
+    if (theHold.Holding()) theHold.Put(new LegacyBlockRestore(pb, i, e, nv));
+    e.f = nv.f;
+    e.i = nv.i;
+    e.p = nv.p;
+}
+
 bool SetLegacy(IParamBlock* pb, std::vector<IParamBlock::Value>& values, std::vector<ParamBlockDescID>& descs, int i,
                TimeValue t, const IParamBlock::Value& nv) {
     if (i < 0 || i >= static_cast<int>(values.size())) return false;
@@ -184,13 +205,7 @@
         // values only.
         return true;
     }
-    IParamBlock::Value old = e;
-    // The record goes in before the entry is overwritten and carries both states, so undo and redo
-    // each have a complete value.
-    if (theHold.Holding()) theHold.Put(new LegacyBlockRestore(pb, i, old, nv));
-    e.f = nv.f;
-    e.i = nv.i;
-    e.p = nv.p;
+    StoreNumbers(pb, e, i, nv);
     pb->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     return true;
 }
@@ -237,11 +252,9 @@
     // The controller's kind must fit the parameter, because ReadValue passes it a Point3 or a
     // float according to the type.
     if (c && c->SuperClassID() != LegacyControlType(type)) return FALSE;
-    Value current;
-    Interval iv = FOREVER;
     // Read while the old source is still in place; after the replacement this value could no
     // longer be had.
-    ReadValue(values[static_cast<size_t>(i)], type, 0, iv, current);
+    const Value current = Frame0Value(values[static_cast<size_t>(i)], type);
     // A controller that already depends on this block would close a reference loop. The test comes
     // before anything has been changed.
     if (c && c->TestForLoop(FOREVER, this) != REF_SUCCEED) return FALSE;
@@ -252,6 +265,10 @@
     // The scope lasts to the end of the function and so spans the replacement, the value write and
     // the notifications.
     OrvaneSDK::HandOverScope handOver(c, old);
+    // When the controller is taken away, the value to preserve goes into storage. It is stored while the
+    // controller is still attached, so neither this call nor its undo or redo lets the parameter show
+    // the outdated number in between. With preserveFrame0Value FALSE the stored value comes back as it is.
+    if (!c && preserveFrame0Value) StoreNumbers(this, values[static_cast<size_t>(i)], i, current);
     if (ReplaceReference(i, c) != REF_SUCCEED) return FALSE;
     if (c && preserveFrame0Value && !takesOver) {
         // Animate mode is suspended so that handing over the value is not treated as an animated
@@ -273,16 +290,12 @@
 
 void IParamBlock::RemoveController(int i) {
     if (i < 0 || i >= NumParams() || !values[static_cast<size_t>(i)].ctrl) return;
-    Value current;
-    Interval iv = FOREVER;
-    // Read before the reference is dropped. With 5 in storage and a controller giving 8 at time 0,
-    // the parameter goes on at 8 instead of jumping back to 5.
-    ReadValue(values[static_cast<size_t>(i)], GetParameterType(i), 0, iv, current);
+    Value& e = values[static_cast<size_t>(i)];
+    // Read and stored before the reference is dropped. With 5 in storage and a controller giving 8 at
+    // time 0, the parameter goes on at 8 instead of jumping back to 5. Undo brings back the controller
+    // and then the 5 beneath it, so undoing the controller's assignment as well ends at 5 again.
+    StoreNumbers(this, e, i, Frame0Value(e, GetParameterType(i)));
     ReplaceReference(i, nullptr);
-    Value& e = values[static_cast<size_t>(i)];
-    e.f = current.f;
-    e.i = current.i;
-    e.p = current.p;
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -363,8 +376,10 @@
     if (p < 0) return FALSE;
     auto* c = dynamic_cast<Control*>(control);
     if (control && !c) return FALSE;
-    // A first controller takes over the stored value; one that replaces another keeps its own.
-    return SetController(p, c, values[static_cast<size_t>(p)].ctrl ? FALSE : TRUE);
+    // A first controller takes over the stored value; one that replaces another keeps its own. When the
+    // controller is taken away (control is null), the parameter keeps the value it had at time 0.
+    const bool replacesAnother = c && values[static_cast<size_t>(p)].ctrl;
+    return SetController(p, c, replacesAnother ? FALSE : TRUE);
 }
 
 RefResult IParamBlock::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message, BOOL) {
@@ -385,12 +400,16 @@
     for (int i = 0; i < NumParams(); ++i) {
         Value& src = values[static_cast<size_t>(i)];
         Value& dst = pb->values[static_cast<size_t>(i)];
-        dst.f = src.f;
-        dst.i = src.i;
-        dst.p = src.p;
-        // The controller is not copied with the numbers above: it goes through the remap and
+        // The controller is not copied with the numbers below: it goes through the remap and
         // ReplaceReference, so the clone does not take the source's pointer unregistered.
         if (src.ctrl) pb->ReplaceReference(i, remap.CloneRef(src.ctrl));
+        // A clone left without a controller where the source has one takes the source's value at time
+        // 0, since the number stored beneath the source's controller may be long out of date.
+        const bool lostController = src.ctrl && !dst.ctrl;
+        const Value kept = lostController ? Frame0Value(src, GetParameterType(i)) : src;
+        dst.f = kept.f;
+        dst.i = kept.i;
+        dst.p = kept.p;
     }
     BaseClone(this, pb, remap);
     return pb;
